The navigation bar tests set up a library bar with five buttons but exercise only some of them. The click test ends with three performed commands, and the test for choices made elsewhere moves the selection to a single button. The command ids are not in ascending order, so a mix-up at an untested index could pass. Please cover every library button: clicking it sends its own command once, selecting it from code is silent, and it ends up as the sole selection. Also check that moving the selection changes the look of just the two buttons involved. Keep the bar's description in one place.

The library bar in these tests has five buttons, and its description is spread out. `setUpLibraryBar` holds three parallel arrays, `names`, `captions` and `commands`, which are tied together only by the index. The five command ids then appear again as literals in the `CommandRecorder` of the click test, and once more in the `CommandRecorder` of the test for choices made elsewhere. A sixth button, or a changed id, means keeping all of these in step by hand.

The larger problem is coverage. The click test ends by expecting `recorder.performed.size()` to be 3, and three commands cannot account for five buttons. At least two of the bindings that `setUpLibraryBar` makes are therefore never confirmed by a click in that test.

The ids make this gap worth closing. They do not rise with the index: index 2 sends 0x300030, index 3 sends 0x300020 and index 4 sends 0x300025. If the bar bound a button to its neighbour's command, or derived the command from the position, the fault would show only at the indices that a test really clicks.

The test for choices made elsewhere has a similar limit. Its comment speaks of both `selectButton` calls, and these are 4, which is valid, and 7, which is outside the bar. So the only successful move starts at button 2 and ends at button 4. Nothing there shows that `selectButton` works for the first button or for one in the middle, or that it leaves no second button on in those cases.

I start with the data. A small struct, `LibraryButton`, holds the image name part, the caption and the command of one button, and `kLibraryButtons` lists the five in button order. Each row now reads as one button, so there is no index to count across three arrays. `setUpLibraryBar` walks this table and makes the same `setButton` calls with the same values as before, and it builds `stem` from the same names.

`libraryCommands` turns the table into the vector that `CommandRecorder` takes. Both recorders get the same five ids in the same order as today, so the tests around them see no difference. I leave the literal ids in the existing expectations alone. If every expected value came from the table, a wrong id in the table would feed both the setup and the check and would go unnoticed, so a few independent literals are useful.

For the selection I want one strict check instead of scattered ones. `expectOnlySelected` compares `getSelectedButton` with the expected index and then compares the toggle state of each button with `i == index`. Looking at `getSelectedButton` alone is not enough, because it returns a single index and would probably hide a second button that stayed on. The failure message carries the button number, since the check runs inside loops.

The new click test goes through the buttons from 0 to 4 and clicks each one. After each click it compares the whole `performed` list with an `expected` vector that grows by one id. Comparing the whole list is stronger than looking at `back()`, because it also catches a command sent twice and a command sent by the button that goes off. The bar starts with button 2 on, but by the time the loop reaches index 2 the selection is at button 1, so each of the five clicks is a real move.

As an example, suppose the bar sent 0x300030 for index 3 as well as for index 2. In the new test the list after the fourth click would be 0x300000, 0x300010, 0x300030, 0x300030, while the expected list ends in 0x300020, so the test fails under the trace "Favorites". With the bar working as its header describes, the fourth entry is 0x300020 and the fifth is 0x300025.

The silent path gets the matching loop. After the call with index 7, which must leave the selection at 4, the test selects 0 to 4 in turn and applies `expectOnlySelected` each time. The check that `performed` is empty has to come after this loop so that it covers these calls too, and its comment has to change because it no longer concerns just two calls.

There is one more case at the end of that test. The loop leaves button 4 selected although its command has never been sent. `NavigationBarButton` promises that a click invokes the command even when the button was on already, so a click on button 4 must now record exactly 0x300025. This pins down that a silent selection does not swallow the next click, which matters to a user who clicks a tab that a key press has just chosen.

The last part is the look of the bar. A correct toggle state does not prove that the right buttons are painted as selected. I render the bar at 400 by 80 with button 2 on, then move the selection to each other button and compare the two images within each button's bounds. Exactly two areas must differ, the one of button 2 and the one of the chosen button. For `chosen` equal to 4, for instance, the areas starting at x 160 and x 320 differ, while those at 0, 80 and 240 are equal. Selecting button 2 again must bring back the first image in full.

I considered searching for the caption colours in all five areas instead, in the way `hasColour` is used on `barImage`. That depends on how many pixels of each caption reach the full colour and on what the icons contain near the caption, so it probably would be fragile for some words. `uitest::samePixels` with an area compares two renderings of the same component and needs no such assumption. I use `selectButton` rather than `click` for the moves, because a clicked button can still be painted as held down, and that would mix a second effect into the comparison.

No production code has to change, because the new checks rest on what the `NavigationBar` and `NavigationBarButton` headers already state. No existing check is removed or loosened. `std::vector` and the `uitest` helpers are already available in these tests, so no further include is needed. What remains deliberately outside is the content of each icon, since the tests compare only whether a button's picture changes and not what it shows.

@@ -49,18 +49,48 @@
            (button.isConnectedOnBottom() ? juce::Button::ConnectedOnBottom : 0);
 }
 
+// One button of the library pane's bar.
+struct LibraryButton {
+    const char* name;  // the middle part of its image resource names
+    const char* caption;
+    juce::CommandID command;
+};
+
+constexpr int kNumLibraryButtons = 5;
+
+// In button order. Command ids are not in ascending order: index 2 sends 0x300030 and index 3
+// sends 0x300020.
+constexpr LibraryButton kLibraryButtons[kNumLibraryButtons] = {
+    {"user", "User", 0x300000},
+    {"library", "Library", 0x300010},
+    {"templates", "Templates", 0x300030},
+    {"favorites", "Favorites", 0x300020},
+    {"pedal", "Pedal", 0x300025},
+};
+
+// The commands of the library pane's bar in button order, for a recorder that takes them all.
+std::vector<juce::CommandID> libraryCommands() {
+    std::vector<juce::CommandID> commands;
+    for (const LibraryButton& button : kLibraryButtons)
+        commands.push_back(button.command);
+    return commands;
+}
+
+// Looks at every toggle state as well, so a second button left on fails too.
+void expectOnlySelected(const ui::NavigationBar& bar, int index) {
+    EXPECT_EQ(bar.getSelectedButton(), index);
+    for (int i = 0; i < bar.getNumButtons(); ++i)
+        EXPECT_EQ(bar.getButton(i)->getToggleState(), i == index) << "button " << i;
+}
+
 // The library pane's bar: five buttons, the third one selected at start.
 void setUpLibraryBar(ui::NavigationBar& bar) {
-    // The three arrays run in parallel by button index. Command ids are not in ascending order:
-    // index 2 sends 0x300030 and index 3 sends 0x300020.
-    const char* names[] = {"user", "library", "templates", "favorites", "pedal"};
-    const char* captions[] = {"User", "Library", "Templates", "Favorites", "Pedal"};
-    const int commands[] = {0x300000, 0x300010, 0x300030, 0x300020, 0x300025};
-    for (int i = 0; i < 5; ++i) {
-        bar.setButton(i, captions[i], commands[i]);
+    for (int i = 0; i < kNumLibraryButtons; ++i) {
+        const LibraryButton& button = kLibraryButtons[i];
+        bar.setButton(i, button.caption, button.command);
         // For index 0 the stem is "menuuser", giving the resource names "menuuseractive_png" and
         // "menuuserinactive_png".
-        const juce::String stem = juce::String("menu") + names[i];
+        const juce::String stem = juce::String("menu") + button.name;
         bar.setButtonImages(ui::getImageResource((stem + "active_png").toRawUTF8()),
                             ui::getImageResource((stem + "inactive_png").toRawUTF8()), i);
     }
@@ -102,7 +132,7 @@
 }
 
 TEST_F(NavigationBarTest, ClicksInvokeTheCommandOfTheButtonTheyLeaveOn) {
-    CommandRecorder recorder({0x300000, 0x300010, 0x300030, 0x300020, 0x300025});
+    CommandRecorder recorder(libraryCommands());
     ui::NavigationBar bar(5, 2);
     setUpLibraryBar(bar);
 
@@ -116,6 +146,24 @@
     bar.getButton(4)->setToggleState(true, juce::sendNotification);  // selecting from code acts like a click
     EXPECT_EQ(recorder.performed.back(), 0x300025);
     EXPECT_EQ(recorder.performed.size(), 3u);
+}
+
+TEST_F(NavigationBarTest, EveryLibraryButtonSendsItsOwnCommandAndTakesTheSelection) {
+    CommandRecorder recorder(libraryCommands());
+    ui::NavigationBar bar(5, 2);
+    setUpLibraryBar(bar);
+    ASSERT_EQ(bar.getNumButtons(), kNumLibraryButtons);
+
+    // The whole list is compared after each click, so a command sent twice or by the button going
+    // off fails at the click that caused it.
+    std::vector<juce::CommandID> expected;
+    for (int i = 0; i < kNumLibraryButtons; ++i) {
+        SCOPED_TRACE(kLibraryButtons[i].caption);
+        click(*bar.getButton(i));
+        expected.push_back(kLibraryButtons[i].command);
+        EXPECT_EQ(recorder.performed, expected);
+        expectOnlySelected(bar, i);
+    }
 }
 
 TEST_F(NavigationBarTest, OutOfRangeIndicesAndMissingImagesAreIgnored) {
@@ -193,6 +241,31 @@
     EXPECT_TRUE(hasColour(barImage, {80, 52, 80, 20}, juce::Colour(ui::NavigationBarButton::kInactiveCaptionColour)));
 }
 
+TEST_F(NavigationBarTest, MovingTheSelectionChangesTheLookOfTheTwoButtonsInvolved) {
+    ui::NavigationBar bar(5, 2);
+    setUpLibraryBar(bar);
+    bar.setBounds(0, 0, 400, 80);
+    const juce::Image atStart = uitest::render(bar, ui::palette::darkest);
+
+    for (int chosen = 0; chosen < kNumLibraryButtons; ++chosen) {
+        if (chosen == 2)
+            continue;  // selected at start: nothing would move
+        SCOPED_TRACE(kLibraryButtons[chosen].caption);
+        // Not a click, which could leave the button painted as held down.
+        bar.selectButton(chosen);
+        const juce::Image moved = uitest::render(bar, ui::palette::darkest);
+        // Compared with the start, button 2 has gone off and the chosen one on.
+        for (int i = 0; i < kNumLibraryButtons; ++i) {
+            const bool involved = i == 2 || i == chosen;
+            EXPECT_EQ(uitest::samePixels(atStart, moved, bar.getButton(i)->getBounds()), !involved)
+                << "button " << i;
+        }
+    }
+
+    bar.selectButton(2);  // back again: no trace of the moves is left
+    EXPECT_TRUE(uitest::samePixels(atStart, uitest::render(bar, ui::palette::darkest)));
+}
+
 // Relative luminance contrast of two opaque colours, 1 to 21.
 double contrast(juce::Colour a, juce::Colour b) {
     auto luminance = [](juce::Colour c) {
@@ -217,7 +290,7 @@
 }
 
 TEST_F(NavigationBarTest, AChoiceMadeElsewhereMovesTheSelectionWithoutACommand) {
-    CommandRecorder commands({0x300000, 0x300010, 0x300030, 0x300020, 0x300025});
+    CommandRecorder commands(libraryCommands());
     ui::NavigationBar bar(5, 2);
     setUpLibraryBar(bar);
     bar.selectButton(4);
@@ -225,9 +298,18 @@
     EXPECT_FALSE(bar.getButton(2)->getToggleState());
     bar.selectButton(7);  // outside the bar: nothing changes
     EXPECT_EQ(bar.getSelectedButton(), 4);
-    // Checked last so it covers both calls: unlike `setToggleState` with a notification,
-    // `selectButton` moves the selection silently.
+    for (int i = 0; i < kNumLibraryButtons; ++i) {
+        SCOPED_TRACE(kLibraryButtons[i].caption);
+        bar.selectButton(i);
+        expectOnlySelected(bar, i);
+    }
+    // Checked after all the `selectButton` calls so it covers each: unlike `setToggleState` with a
+    // notification, `selectButton` moves the selection silently.
     EXPECT_TRUE(commands.performed.empty());
+
+    // The loop left the last button on with its command unsent; a click on it still sends it.
+    click(*bar.getButton(4));
+    EXPECT_EQ(commands.performed, std::vector<juce::CommandID>({0x300025}));
 }
 
 }  // namespace
